Each call function in the host bridge spells out its JNI signature as a string literal next to the arguments it passes, and nothing checks that the two agree. If an argument type changes and the literal does not, the code still compiles, yet inside a Java VM the host method reads its arguments as the wrong types. The signature sent to the host should always follow from the C++ argument and result types of the call, and a type the bridge has no signature for should fail to build. Existing calls must keep the exact signatures they send today.

Thirteen call functions pass through `hostCall`, and each states its types twice. The C++ types are in the parameter list and in the explicit result type, and the same information appears again as a literal such as `"(Ljava/lang/String;I)V"`. The compiler sees that literal as one more `const char*`, so it cannot compare it with the values that follow it.

The two statements agree today, so no present call goes wrong. The weakness is that the agreement rests on reading alone. If someone changes the `int v` of `getStaticOneIntParamVoidMethodJNI` to `float v` and leaves `"(I)V"` in place, the code builds without complaint. `JniHelper::callStaticMethod` converts each argument by its C++ type, and its header says that a float travels as a double through the variable-argument entries. The Java method found under `"(I)V"` would then be handed a double where it expects an int, which is undefined behaviour and not a clean failure.

The same literal also goes to `find` when no VM is present, so a desktop host depends on it as well. A wrong literal there probably just misses the registered handler and gives the default result. The two hosts would therefore show the same mistake in different ways, which makes it harder to recognise.

Everything needed to build the signature is already in the template parameters of `hostCall`. `R` is given explicitly by every call function, and `Args` is deduced from the values. A JNI signature is an opening parenthesis, the type code of each argument in order, a closing parenthesis and the type code of the result. I therefore drop the `signature` parameter and compute the text inside `hostCall` from `R` and `Args`.

The mapping is a small trait, `TypeCode`, specialised for `void`, `bool`, `int`, `float`, `const char*` and `std::string`. Those are the result and argument types that the thirteen functions use. `const char*` and `std::string` share the code `Ljava/lang/String;`, because the first is how a text goes out and the second is how it comes back. The primary template is declared but not defined, so a call with, say, a `long` argument stops the build and never gets a guessed code.

A smaller alternative would be to keep the literals and add a check that each one matches the types. That needs the same mapping and still leaves every signature written twice, so it costs more and gains nothing. Another option is to concatenate a `std::string` at run time and keep it in a function-local static. That works for ordinary calls, but such a string is destroyed at program exit, whereas today's literals live as long as the program. I prefer to keep that property, since a late call from another thread should not read a dead string.

For that reason the signature is a compile-time constant. `signatureOf` adds up the lengths of the codes, fills a `std::array<char, ...>` with one extra element, and returns it. The array is value-initialised, so the extra last element stays zero and `data()` is a terminated C string. The variable template `kSignature` holds one such array with static storage for each combination of types. `hostCall` takes its `data()` pointer into a local named `signature`, so the calls to `callStaticMethod` and `find` read exactly as before.

Take `getStatic_SFS_VoidMethodJNI` with the arguments `"x"`, `2.5f` and a null text. At present it sends the literal `"(Ljava/lang/String;FLjava/lang/String;)V"`. Under the new code `Args` is `const char*, float, const char*` and `R` is `void`. The string code has 18 characters, so the total is 18 + 1 + 18 for the arguments plus 3 for the parentheses and the `V`. That is 40 characters, held in an array of 41, and the text is the same as today. The null pointer does not matter here, because only the type of an argument contributes to the signature, never its value.

A shorter case is `getStaticOneIntParamBoolMethodJNI` with `v` equal to 5. Today it passes `"(I)Z"` by hand, and afterwards `kSignature<bool, int>` produces the same four characters. If I repeat the earlier thought experiment and turn the parameter of `getStaticOneIntParamVoidMethodJNI` into a `float`, the signature becomes `"(F)V"` by itself. A host that still offers only the int version then has no matching method, so the call ends in the documented default with a log line.

Deduction deserves a moment of care, because the result now depends on it. `hostCall` takes its arguments by value, so a `const char* a` deduces as `const char*` and an `int v` as `int`, with no reference or const qualifier that would miss a specialisation. A function without arguments gives an empty pack. The sum then falls back to its initial value, the result code plus two, and the comma fold appends nothing between the parentheses, which leaves `"()V"` or `"()I"`.

There is one trap in the conversion. Since `hostCall` now treats everything after `method` as an argument, a leftover literal would still compile, but it would count as an additional string argument. All thirteen call functions therefore have to change together, and afterwards none of them carries a signature of its own. Their names and parameter lists stay as they are, so code that calls them needs no change.

The host side is not affected by where the text comes from. Desktop handlers are still registered with a signature string, and the Java methods keep theirs, so both go on matching as long as the generated text is identical character by character. That equality is the real requirement of this rewrite, and it is what I want to have checked.

The cheapest check sits beside the builder. Five `static_assert` lines compare generated signatures with spelled-out ones: no arguments with a void result, no arguments with an int result, an int argument with a bool result, a text argument with a text result, and the mixed text, float, text case. Together they cover all six type codes, the empty argument list and the argument order. They do repeat a few literals, but as an expectation that breaks the build and not as the value that is sent.

At run time, a test should pin down that a handler registered under each function's present signature is still reached and gets its values in order. The bridge probe of the Java host already calls all thirteen functions, so it exercises the same property against a real VM. The opening comment of the file says that the call functions each fix one signature. I reword it so that they fix the types and `hostCall` derives the signature, which is where a maintainer will look when a new combination of types is needed.

@@ -1,13 +1,17 @@
 /*
  * Turns typed C++ calls into calls of static host methods and converts the answers back. The named
- * call functions each fix one signature and pass through hostCall, which picks the Java VM if
- * there is one and otherwise looks in a table of registered handlers. That table and the
+ * call functions each fix the argument and result types and pass through hostCall, which derives
+ * the JNI signature from those types, then picks the Java VM if there is one and otherwise looks
+ * in a table of registered handlers. That table and the
  * process-end callback are shared by the whole program and have no lock. BasePlatform sits on top,
  * through the jni functions, except for EndProcess, which uses the callback directly.
  */
 #include "Base/BasePlatform.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -51,6 +55,66 @@
   return &it->second.handler;
 }
 
+// The JNI type code of a C++ type that a host call takes or gives back. Other types have no
+// definition here, so a call that uses one does not compile.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<void> {
+  static constexpr std::string_view value = "V";
+};
+template <>
+struct TypeCode<bool> {
+  static constexpr std::string_view value = "Z";
+};
+template <>
+struct TypeCode<int> {
+  static constexpr std::string_view value = "I";
+};
+template <>
+struct TypeCode<float> {
+  static constexpr std::string_view value = "F";
+};
+// A text goes out as const char* and comes back as std::string.
+template <>
+struct TypeCode<const char*> {
+  static constexpr std::string_view value = "Ljava/lang/String;";
+};
+template <>
+struct TypeCode<std::string> {
+  static constexpr std::string_view value = "Ljava/lang/String;";
+};
+
+// The signature of a static method that takes Args and returns R, for example "(I)V".
+template <typename R, typename... Args>
+constexpr auto signatureOf() {
+  // The 2 stands for the parentheses.
+  constexpr std::size_t length = (TypeCode<Args>::value.size() + ... + (TypeCode<R>::value.size() + 2));
+  // One element more than the text, left at zero, ends the C string.
+  std::array<char, length + 1> signature{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view code) {
+    for (char ch : code) signature[end++] = ch;
+  };
+  append("(");
+  (append(TypeCode<Args>::value), ...);
+  append(")");
+  append(TypeCode<R>::value);
+  return signature;
+}
+// Built by the compiler, so it is valid for the whole life of the program, as a literal is.
+template <typename R, typename... Args>
+constexpr auto kSignature = signatureOf<R, Args...>();
+
+// Hosts match these texts exactly; between them the checks cover every type code above.
+static_assert(std::string_view(kSignature<void>.data()) == "()V");
+static_assert(std::string_view(kSignature<int>.data()) == "()I");
+static_assert(std::string_view(kSignature<bool, int>.data()) == "(I)Z");
+static_assert(std::string_view(kSignature<std::string, const char*>.data()) ==
+              "(Ljava/lang/String;)Ljava/lang/String;");
+static_assert(std::string_view(kSignature<void, const char*, float, const char*>.data()) ==
+              "(Ljava/lang/String;FLjava/lang/String;)V");
+
 // Strings and numbers go to separate lists, each in argument order. A call with ("a", 0.5f, "b")
 // reaches the handler as strings {"a", "b"} and numbers {0.5}.
 void collect(HostMethods::Call& call, const char* s) { call.strings.push_back(text(s)); }
@@ -59,9 +123,11 @@
 
 // One host call: through the Java VM when one has loaded the game, else to
 // the handler a desktop host registered. Either way a method that is not
-// there gives R's default: nothing, false, 0 or "".
+// there gives R's default: nothing, false, 0 or "". Everything after `method`
+// is an argument of the host method and counts in its signature.
 template <typename R, typename... Args>
-R hostCall(const char* classPath, const char* method, const char* signature, Args... args) {
+R hostCall(const char* classPath, const char* method, Args... args) {
+  const char* signature = kSignature<R, Args...>.data();
   // With a VM present, the registered handlers are not consulted at all.
   if (eng::JniHelper::getJavaVM()) return eng::JniHelper::callStaticMethod<R>(classPath, method, signature, args...);
   const HostMethods::Handler* handler = find(classPath, method, signature);
@@ -93,47 +159,43 @@
 void SetProcessEnd(std::function<void(int status)> end) { processEnd() = std::move(end); }
 }  // namespace HostMethods
 
-void getStaticVoidMethodJNI(const char* c, const char* m) { hostCall<void>(c, m, "()V"); }
-
-void getStaticOneIntParamVoidMethodJNI(const char* c, const char* m, int v) { hostCall<void>(c, m, "(I)V", v); }
-
-void getStaticOneParamVoidMethodJNI(const char* c, const char* m, const char* a) {
-  hostCall<void>(c, m, "(Ljava/lang/String;)V", a);
-}
+void getStaticVoidMethodJNI(const char* c, const char* m) { hostCall<void>(c, m); }
+
+void getStaticOneIntParamVoidMethodJNI(const char* c, const char* m, int v) { hostCall<void>(c, m, v); }
+
+void getStaticOneParamVoidMethodJNI(const char* c, const char* m, const char* a) { hostCall<void>(c, m, a); }
 
 void getStaticTwoParamVoidMethodJNI(const char* c, const char* m, const char* a, const char* b) {
-  hostCall<void>(c, m, "(Ljava/lang/String;Ljava/lang/String;)V", a, b);
+  hostCall<void>(c, m, a, b);
 }
 
 void getStaticOneParamOneIntVoidMethodJNI(const char* c, const char* m, const char* a, int v) {
-  hostCall<void>(c, m, "(Ljava/lang/String;I)V", a, v);
+  hostCall<void>(c, m, a, v);
 }
 
 void getStaticThreeParamVoidMethodJNI(const char* c, const char* m, const char* a, const char* b, const char* d) {
-  hostCall<void>(c, m, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", a, b, d);
+  hostCall<void>(c, m, a, b, d);
 }
 
 void getStaticFourParamVoidMethodJNI(const char* c, const char* m, const char* a, const char* b, const char* d,
                                      const char* e) {
-  hostCall<void>(c, m, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", a, b, d, e);
-}
-
-std::string getStaticNoParamMethodJNI(const char* c, const char* m) {
-  return hostCall<std::string>(c, m, "()Ljava/lang/String;");
-}
+  hostCall<void>(c, m, a, b, d, e);
+}
+
+std::string getStaticNoParamMethodJNI(const char* c, const char* m) { return hostCall<std::string>(c, m); }
 
 std::string getStaticOneParamMethodJNI(const char* c, const char* m, const char* a) {
-  return hostCall<std::string>(c, m, "(Ljava/lang/String;)Ljava/lang/String;", a);
-}
-
-int getStaticNoParamIntMethodJNI(const char* c, const char* m) { return hostCall<int>(c, m, "()I"); }
-
-bool getStaticNoParamBoolMethodJNI(const char* c, const char* m) { return hostCall<bool>(c, m, "()Z"); }
-
-bool getStaticOneIntParamBoolMethodJNI(const char* c, const char* m, int v) { return hostCall<bool>(c, m, "(I)Z", v); }
+  return hostCall<std::string>(c, m, a);
+}
+
+int getStaticNoParamIntMethodJNI(const char* c, const char* m) { return hostCall<int>(c, m); }
+
+bool getStaticNoParamBoolMethodJNI(const char* c, const char* m) { return hostCall<bool>(c, m); }
+
+bool getStaticOneIntParamBoolMethodJNI(const char* c, const char* m, int v) { return hostCall<bool>(c, m, v); }
 
 void getStatic_SFS_VoidMethodJNI(const char* c, const char* m, const char* a, float v, const char* b) {
-  hostCall<void>(c, m, "(Ljava/lang/String;FLjava/lang/String;)V", a, v, b);
+  hostCall<void>(c, m, a, v, b);
 }
 
 // The quoted text is the lookup name on the host side, so it has to change together with the
